The table for OnRightMonitor leaves parts of its rule unchecked. A panel only ever takes space at the bottom of the work area, so a wrong left, top or right side could pass. No case has a right-most monitor that lies outside the work area while another monitor meets it, and the opening comment describes that situation wrongly. Please cover panels at the other three sides, a right-hand monitor that starts lower, and that outside monitor. Also check that results do not depend on where the desktop's origin lies, and correct the comment.

The opening comment says the work area comes back unchanged where no monitor in the list has any part of it. That is narrower than what OnRightMonitor does. The function first picks the right-most monitor that has a positive width and height, and only then intersects it with the work area. If that one monitor misses the work area, the whole work area comes back, even when another monitor does meet it. A reader who trusts the comment would expect a fallback to the next monitor, and that fallback does not exist.

The table does not settle the question either. MonitorOutsideTheWorkArea lists a single monitor, {3000, 0, 4000, 800}, against the work area {0, 0, 1280, 776}. With only one monitor, both readings of the rule give the same answer. I want a case where they differ: the same work area with the monitors {0, 0, 640, 800} and {3000, 0, 4000, 800}. The function chooses the second monitor, the intersection has left 3000 and right 1280, and so it returns {0, 0, 1280, 776}. Falling back to the first monitor would give {0, 0, 640, 776} instead, and the new case would fail.

The second weakness is in the sides of the overlap. Take the case just before ListedRightFirst: the work area is {0, 0, 2304, 976} and the chosen monitor is {1280, 0, 2304, 1000}. The bottom is decided by the work area, 976 against 1000, and the left by the monitor, 1280 against 0. The tops are both 0 and the rights are both 2304, so those two sides would come out the same from either rectangle. A mistake in the top or right would go unnoticed there.

So I add a panel at each of the other sides. With a panel at the top, the work area is {0, 24, 2304, 1000}, the right monitor is {1280, 0, 2304, 1000}, and the result has to be {1280, 24, 2304, 1000}; taking the monitor's top would give 0. With a panel at the right, the work area ends at 2240 while the monitor ends at 2304, so the result has to end at 2240. A right monitor that starts at 200 covers the opposite direction for the top, because there the monitor's value must win over the work area's 0.

The panel at the left needs a different layout. In a side-by-side pair the right monitor starts at 1280, so a panel at the far left never touches it. Two monitors stacked one above the other share the left edge 0, and a work area that starts at 64 then has to decide that side. The expected result {64, 0, 1280, 800} also differs from the work area {64, 0, 1280, 1600}, so simply handing the input back would not pass.

The remaining gap is the origin. The coordinates are signed, but a search that started from a right edge of 0, or a clamp to 0, would not show up in the rows I add, since none of them has a negative coordinate. Writing negative twins of the rows by hand would double the table. Instead I run each row a second time with all its rectangles moved by the same distance and expect the answer to move with them. This must hold because the function only compares coordinates and takes minima and maxima of them.

The distance is -6000 by -3000, which puts every rectangle in the table entirely below zero on both axes. The work area {0, 0, 2304, 976} becomes {-6000, -3000, -3696, -2024}, and the result {1280, 0, 2304, 976} becomes {-4720, -3000, -3696, -2024}. Ties between right edges and monitors of zero width keep their meaning under a shift, so no row needs an exception. An empty list stays empty, and the moved work area is expected back.

The function itself stays as it is, since each new expectation follows from its present behaviour. The new check prints the four sides on failure, as the existing one does, so a wrong side can be read as a number. The comment above the table describes only a bottom panel, so it has to mention the other sides as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds OnRightMonitor a work area and a list of monitors and compares the rectangle that comes
  * back. The expected result is the part of the work area on the monitor whose right edge lies
- * furthest right. Where no monitor in the list has any part of the work area, it is the work area
+ * furthest right; a monitor without any area does not count. Where that monitor has no part of
+ * the work area, even if another one has, or where no monitor counts, it is the work area
  * unchanged.
  */
 #include "platform/x11/right_monitor.h"
@@ -39,8 +40,25 @@
                                << got.bottom;
 }
 
+RECT Moved(const RECT& r, std::int32_t dx, std::int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The same table with every rectangle moved by one distance, far enough that all coordinates are
+// negative. The result has to move along: nothing may depend on where the origin lies.
+TEST_P(RightMonitor, MovesWithTheDesktop) {
+    constexpr std::int32_t dx = -6000, dy = -3000;
+    const MonitorCase& c = GetParam();
+    std::vector<RECT> monitors;
+    for (const RECT& m : c.monitors)
+        monitors.push_back(Moved(m, dx, dy));
+    RECT got = OnRightMonitor(Moved(c.workArea, dx, dy), monitors);
+    EXPECT_EQ(got, Moved(c.expected, dx, dy))
+        << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+}
+
 // A work area of 2304 x 1000 less a 24-pixel panel at the bottom, as a window manager gives it
-// for the box around two monitors.
+// for the box around two monitors. The Panel cases have the panel at another side of the box.
 INSTANTIATE_TEST_SUITE_P(
     Table, RightMonitor,
     testing::Values(MonitorCase{"NoMonitors", {0, 0, 1280, 776}, {}, {0, 0, 1280, 776}},
@@ -54,6 +72,22 @@
                                 {0, 0, 2304, 976},
                                 {{0, 0, 1280, 600}, {1280, 0, 2304, 1000}},
                                 {1280, 0, 2304, 976}},
+                    MonitorCase{"RightOneLower",
+                                {0, 0, 2304, 976},
+                                {{0, 0, 1280, 1000}, {1280, 200, 2304, 1000}},
+                                {1280, 200, 2304, 976}},
+                    MonitorCase{"PanelAtTheTop",
+                                {0, 24, 2304, 1000},
+                                {{0, 0, 1280, 1000}, {1280, 0, 2304, 1000}},
+                                {1280, 24, 2304, 1000}},
+                    MonitorCase{"PanelAtTheRight",
+                                {0, 0, 2240, 1000},
+                                {{0, 0, 1280, 1000}, {1280, 0, 2304, 1000}},
+                                {1280, 0, 2240, 1000}},
+                    MonitorCase{"PanelAtTheLeft",
+                                {64, 0, 1280, 1600},
+                                {{0, 0, 1280, 800}, {0, 800, 1280, 1600}},
+                                {64, 0, 1280, 800}},
                     MonitorCase{"ListedRightFirst",
                                 {0, 0, 2304, 976},
                                 {{1280, 0, 2304, 600}, {0, 0, 1280, 1000}},
@@ -66,6 +100,10 @@
                                 {0, 0, 1280, 776},
                                 {{0, 0, 1280, 800}, {5000, 0, 5000, 800}},
                                 {0, 0, 1280, 776}},
+                    MonitorCase{"OnlyTheRightOneOutsideTheWorkArea",
+                                {0, 0, 1280, 776},
+                                {{0, 0, 640, 800}, {3000, 0, 4000, 800}},
+                                {0, 0, 1280, 776}},
                     MonitorCase{"MonitorOutsideTheWorkArea",
                                 {0, 0, 1280, 776},
                                 {{3000, 0, 4000, 800}},
